`info --json` tells how many text objects a layer holds but not which fonts they name. Someone who has to render a drawing on another machine therefore cannot learn from the report which fonts to install.

The JSON report should gain a `fonts` array with one entry for each distinct font: its `face`, `weight`, `italic`, the number of `texts` that use it, and the names of the `layers` where they lie. The array is empty when the drawing has no texts. If the texts cannot be read, the command should fail and leave the output untouched. The plain text report stays as it is.

The JSON report is built by infoJson from a vector of LayerSummary, and a summary holds only a layer's name, its object count and a map of counts by kind. A text object therefore adds one to the layer's object count and one to the count of its kind, and leaves no other trace in the summary. The face name, the weight and the slant that the drawing stores for it never reach the report, although libdrw offers them in drw_object as text_face, text_weight and text_italic.

This matters because fonts are the part of a drawing that it refers to by name instead of carrying. When a machine lacks a face, the renderer probably substitutes another one, so the letters change shape and width without any error. A list of the needed fonts lets somebody prepare a machine, or lets a script check a folder of drawings, before anything is rendered.

The list belongs in the JSON report and not in the text one. The comment on infoJson already says that the JSON holds more than the text does, namely the extents and the size on paper, so one more such member fits the existing division. People may also compare or scan the text report line by line, and I see no reason to disturb it. infoText therefore keeps both its signature and its output.

drw_count_objects cannot supply the fonts, because it returns only numbers by kind. The call that can is drw_walk_objects, which hands each object of a layer to a callback. The alternative would be to take the output of drw_dump apart, since it holds every field, but parsing one report to build another is fragile, and the typed struct already gives the same facts directly.

I identify a font by face, weight and italic together, because a bold cut is usually a separate font file from the regular one. Two texts that share all three values belong to one entry, and a difference in any of them makes a second entry. A std::tuple of the three serves as the key of a std::map, which provides the comparison for free. It also sorts the entries by face, then weight, then italic, so the report comes out in the same order on every run, as the kinds already do.

Each entry also counts its texts and remembers the layers they lie in. The layers help because a reader may care about only some of them: a font used on one annotation layer matters little to somebody who renders only the others. I store layer indices in a std::set while collecting and turn them into names when the JSON is written, because the summaries already hold the names. A layer's summary is pushed before that layer is walked, so each stored index has a summary to look up.

Walking has a cost that the present loop does not pay, since drw_object also describes pictures and long point lists, and filling it for each object may take time. The loop already has the counts for the layer, so I walk it only when counts[DRW_KIND_TEXT] is not zero, and only when settings.json is set. A text report then does no additional work, and neither does a JSON report of a drawing made only of lines.

As an example, take a drawing with a layer "Walls" of two lines and a layer "Notes" of three texts, two in the face "Serif" at weight 400 and one in the same face at weight 700, none of them italic. Under the present lines the layers array closes and "extents" follows at once, so all that is known about the texts is that there are three of them. Under the new lines a "fonts" member stands between the two. Its first entry has face "Serif", weight 400, italic false, texts 2 and layers ["Notes"], and its second differs only in weight 700 and texts 1. "Walls" is never walked.

The second example is a drawing that holds only the "Walls" layer. Its report today has no word about fonts, and a reader cannot tell whether that means none. With the change it contains "fonts": [], so a script can loop over the member without first testing that it exists. The extents and paper_mm members follow as before.

Some stored values need a decision. According to drw.h, text_face is "" when the text names no face, and text_weight is 0 when the default applies. I report both as they stand instead of inventing a substitute, because replacing 0 with 400 would claim something the drawing does not say. Faces that differ only in case are also listed separately, since the report describes what the drawing names and not how a particular system resolves it. If two layers share a name and both use a font, that name appears twice in the entry.

The callback has to allocate, because it inserts into a map and a set. libdrw has a C interface, and a C++ exception should not unwind through it. noteFont therefore catches std::bad_alloc and returns 1, which makes the walk fail with DRW_ERR_CANCELLED. Nothing else in noteFont returns a nonzero value, so runInfo can translate that status into an "out of memory" failure with DRW_ERR_MEMORY, which is more honest than saying that the work was cancelled. Any other bad status goes through document.failure, so the user gets libdrw's own message.

The fonts are gathered inside the existing layer loop, before the text is composed and before writeText runs. This keeps the property stated in the comment above runInfo, that a failure while gathering leaves the output alone. That comment lists loading, sizing and counting as the steps that can fail, so it has to include reading the texts as well. The comment on infoJson needs the fonts for the same reason.

Existing readers of the JSON should be unaffected if they look members up by key, since no present member is renamed, moved into another object or given another type. runInfo keeps its signature, so its call in run_files.cpp compiles as it does today. infoJson gains a parameter, but it sits in the unnamed namespace and runInfo is its caller here, so the change does not travel any further.

A test should parse the JSON of a drawing with texts in two layers that share one font, and expect one entry with the summed count and both layer names in file order. It should also cover two weights of one face, which must give two entries with the lighter one first, and a drawing without texts, which must give an empty array. A further check should run the same drawing without --json and confirm that the text report does not mention fonts. Faces containing quotes are worth one case too, because the face goes through jsonString and the result has to remain valid JSON.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <new>
+#include <set>
+#include <tuple>
 
 #include "command_parts.h"
 #include "output_file.h"
@@ -27,10 +30,64 @@
     std::map<std::string, size_t> kinds;
 };
 
-// info's report as JSON: one object of what the text says, and the drawing's extents in file
-// units and its size on paper at true scale.
+// A font as a text names it: face ("" for none), weight (0 for the default) and whether it is
+// italic.
+using FontKey = std::tuple<std::string, int32_t, bool>;
+
+// Where a font is used: the number of texts, and the indices of the layers that hold them.
+struct FontUse {
+    size_t texts = 0;
+    std::set<size_t> layers;
+};
+
+// The fonts of a drawing. The map sorts them by face, weight and italic, so the report lists them
+// in the same order from run to run.
+using FontUses = std::map<FontKey, FontUse>;
+
+// The callback drw_walk_objects hands each object to; data is the FontUses that runInfo passes. It
+// adds a text to its font's entry and passes over every other kind. It returns 0 to go on and 1
+// when memory runs out, because an exception must not unwind through libdrw's C interface.
+int noteFont(void* data, const drw_object* object) {
+    if (object->kind != DRW_KIND_TEXT) return 0;
+    try {
+        FontUses& fonts = *static_cast<FontUses*>(data);
+        FontUse& use =
+            fonts[FontKey(object->text_face, object->text_weight, object->text_italic != 0)];
+        ++use.texts;
+        use.layers.insert(object->layer);
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
+    return 0;
+}
+
+// The fonts as a JSON array, one entry to a line; `layers` gives the names of the layers that the
+// entries hold by index.
+std::string fontsJson(const FontUses& fonts, const std::vector<LayerSummary>& layers) {
+    std::string text = "[";
+    bool firstFont = true;
+    for (const auto& [font, use] : fonts) {
+        const auto& [face, weight, italic] = font;
+        text += std::string(firstFont ? "" : ",") + "\n  {\"face\": " + jsonString(face) +
+                ", \"weight\": " + std::to_string(weight) +
+                ", \"italic\": " + (italic ? "true" : "false") +
+                ", \"texts\": " + std::to_string(use.texts) + ", \"layers\": [";
+        firstFont = false;
+        bool firstLayer = true;
+        for (const size_t index : use.layers) {
+            text += (firstLayer ? "" : ", ") + jsonString(layers[index].name);
+            firstLayer = false;
+        }
+        text += "]}";
+    }
+    return text + "]";
+}
+
+// info's report as JSON: one object of what the text says, and the fonts its texts name, the
+// drawing's extents in file units and its size on paper at true scale.
 std::string infoJson(Document& document, const std::string& file, int32_t width, int32_t height,
-                     uint64_t imageBytes, const std::vector<LayerSummary>& layers) {
+                     uint64_t imageBytes, const std::vector<LayerSummary>& layers,
+                     const FontUses& fonts) {
     std::string text;
     drw_rect extents{};
     // A drawing whose extents cannot be had is still reported: the JSON then holds null for both
@@ -60,7 +117,8 @@
         }
         text += "}}";
     }
-    text += "],\n \"extents\": ";
+    // A drawing without texts gets an empty array, so a reader always finds the member.
+    text += "],\n \"fonts\": " + fontsJson(fonts, layers) + ",\n \"extents\": ";
     if (bounded)
         text += "{\"x0\": " + number(extents.x0) + ", \"y0\": " + number(extents.y0) +
                 ", \"x1\": " + number(extents.x1) + ", \"y1\": " + number(extents.y1) +
@@ -114,9 +172,9 @@
 
 } // namespace
 
-// Gathers the whole report before the output is opened, so a failure to load, size or count leaves
-// the output alone. The image limit is tested after the report is written, so a drawing over it
-// yields both the report and a failure.
+// Gathers the whole report before the output is opened, so a failure to load, size, count or read
+// the texts leaves the output alone. The image limit is tested after the report is written, so a
+// drawing over it yields both the report and a failure.
 Outcome runInfo(const Settings& settings, const std::string& input, const std::string& output) {
     if (isSameFile(input, output)) return refuseSameFile(output);
     Document document;
@@ -136,6 +194,7 @@
     const uint64_t imageBytes = rowBytes * static_cast<uint64_t>(height);
     const std::string file = input == "-" ? "standard input" : input;
     std::vector<LayerSummary> layers;
+    FontUses fonts; // filled for the JSON report only
     for (size_t i = 0; i < drw_layer_count(document.get()); ++i) {
         drw_layer_info layer;
         size_t counts[DRW_KIND_COUNT];
@@ -153,10 +212,19 @@
             summary.kinds[name != nullptr ? name : "kind " + std::to_string(kind)] += counts[kind];
         }
         layers.push_back(std::move(summary));
-    }
-    const std::string text = settings.json
-                                 ? infoJson(document, file, width, height, imageBytes, layers)
-                                 : infoText(file, width, height, imageBytes, layers);
+        // The text report does not list fonts, and a layer without texts has none, so neither
+        // pays for a walk over the objects.
+        if (settings.json && counts[DRW_KIND_TEXT] != 0) {
+            status = drw_walk_objects(document.get(), i, noteFont, &fonts);
+            // noteFont stops the walk for one reason only, which is said as what it is.
+            if (status == DRW_ERR_CANCELLED)
+                return failed(file + ": out of memory", kExitFailed, DRW_ERR_MEMORY);
+            if (status != DRW_OK) return document.failure(status);
+        }
+    }
+    const std::string text =
+        settings.json ? infoJson(document, file, width, height, imageBytes, layers, fonts)
+                      : infoText(file, width, height, imageBytes, layers);
     outcome = writeText(output, text);
     // The size is reported as a render would make it, and refused as a render refuses it.
     if (outcome.code == kExitOk && !withinLimit(document, input, width, height, error))
